The number parsers in this file each carry their own copy of the same digit scanning. Skipping to the first digit, finding the end of a run, converting it and checking its range are spelled out again in the integer, decimal, positional and score readers, and the range check exists in two versions with different limits. That makes the parsers hard to compare and easy to change in one place only. Please have them share a single way of finding and reading a number. Results must stay exactly as they are, including for numbers too large for an Integer and for -2147483648.

The parsers in this file all do the same basic work: find a digit, walk to the end of the run, turn the run into an int and refuse it when it does not fit. Today only part of that is shared. digitsToInt converts a view that must consist of digits, and digitRunEnd finds where a run stops, but the caller has to connect the two with a mid call and its own index arithmetic.

That connection is written out in firstIntThatFits, ParseDecimal, NumberAtPosition and twice in readScorePair. The loop that skips non-digits is also written out by hand in firstIntThatFits, ParseDecimal and readScorePair, and ContainsDigit is the same search in another shape. None of these copies is wrong, but a reader has to check the start, the end and the length of each one separately.

StrToIntOrZero is the odd one out, because it does not use digitsToInt at all. It has its own accumulation loop with a limit of 2147483648, negates the sum, and then checks the range again against INT_MAX and INT_MIN. The reason is sound: the text "-2147483648" is a valid Integer, although its digits alone are one above INT_MAX. The cost is a second conversion loop and two range checks that only make sense when read together.

I want two small helpers. nextDigit returns the index of the first digit at or after a given index, or the size of the text when there is none. readDigits reads the run that starts at an index, moves the index past the run and returns the number as an optional. With these, a parser reads as a sequence of steps over one index, and digitsToInt has no separate job left, so its body moves into readDigits.

An optional suits the result better than a bool with an output parameter. The file already reports unreadable input through empty optionals, and firstIntThatFits returns one itself. It also spares callers from declaring a zero-initialised int that has no meaning until the call succeeds.

The index has to move past the whole run even when the value is too large, because NumberAtPosition promises that to its callers. digitsToInt may stop at the first digit that exceeds INT_MAX, since the end of the run is already known separately. readDigits finds the end itself, so it must keep walking. It therefore stops accumulating once the sum is above the limit but continues to advance the index, which also keeps the 64-bit sum from overflowing on a very long run.

For StrToIntOrZero the sign has to be known while the range is checked. I give readDigits a negative parameter, false by default, which raises the limit to 2147483648 and returns the negated number. The alternative is to return a long long and let every caller narrow it, but that puts a cast and a range question back into each parser, which is the repetition I want to remove.

With that parameter, "-2147483648" works as before. Today the loop reaches 2147483648, which is not above its limit, the sum is negated, and the final check accepts it. Under the new code the limit is 2147483648 because negative is set, and the result is the same smallest Integer. Without the minus, the same digits are refused today by the INT_MAX check and will be refused by the lower limit, so both give 0. The whole text must still be a number, so the function also requires that the index has reached the end: "12a" stops at index 2 of 3 and gives 0. A lone sign leaves an empty view, readDigits returns nothing, and the separate emptiness test is no longer needed.

firstIntThatFits needs care at exactly this point. It converts the digits first and applies the minus afterwards, so "-2147483648" does not fit there and gives an empty optional. Passing the sign to readDigits would look tidy but would turn that text into a valid number, which is a change of result. I keep the negation after the conversion and say so in the comment. The minus also has to be looked up before the read, because the index no longer points at the first digit afterwards.

ParseDecimal gains the most. It collects up to two fraction digits in an array, counts them, and then has separate branches for one and two digits. The same value comes from adding the first digit times 10 and the second times 1, with nextDigit supplying each one. For "3,5" the present code stores a single 5 and computes 50 hundredths, giving 3.5; the new loop adds 5 times 10, finds no further digit and arrives at the same 50. For "12.345" both versions use 3 and 4, so the fraction is 34 hundredths and the 5 is ignored.

The present fraction loop starts one character after the end of the whole part, while the new one starts at that character. This makes no difference, because the character that ended the run is by definition not a digit and nextDigit steps over it. If the text ends there, the index equals the size, the loop breaks at once and the fraction is 0. Non-digits between the two fraction digits are skipped in both versions.

In NumberAtPosition, readDigits leaves the index alone when no digit stands there, including when the index is at or beyond the end of the text. The only case that still needs its own guard is a position below 1, which would index before the text. For "12:5" with position 1 the read returns 12 and leaves index 2, so position becomes 3, as today. A run that is too large still moves the position past its last digit and returns 0.

readScorePair keeps its rule that the first number starts at the very first character, because its first read is at index 0 without a search. "3:1p" still gives 3, 1 and the rest "p". digitRunEnd stays for code that needs only the end of a run and not its value; its remaining use is probably text that is moved around rather than converted. Its comment has to change, since it refers to digitsToInt. In StrToIntOrZero the sum v then serves only the hexadecimal branch, so its declaration belongs inside it.

FirstIntInText, LeadingNumber, ContainsDigit and CellScoreOutcome are used from several windows, so no signature changes and no result may differ. Tests should pin the boundaries where the copies differ today: 2147483647, 2147483648 and "-2147483648" through both StrToIntOrZero and FirstIntInText, an oversized run in NumberAtPosition together with the position it leaves, and ParseDecimal with no, one, two and three fraction digits. A score with an oversized number on either side should remain unreadable.

@@ -39,27 +39,34 @@
     return s.mid(b, e - b);
 }
 
-// Digits as a non-negative number; false when empty or too large for an Integer.
-bool digitsToInt(QStringView digits, int& out)
-{
-    if (digits.isEmpty())
-        return false;
+// The index of the first digit at or after i; the size of the text when there is none.
+qsizetype nextDigit(QStringView s, qsizetype i)
+{
+    while (i < s.size() && !isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Reads the run of digits that starts at i and moves i past it, even when the value is too large.
+// None when no digit stands at i or the number does not fit an Integer. With negative the number
+// is returned below zero, where the range reaches one further, to -2147483648.
+std::optional<int> readDigits(QStringView s, qsizetype& i, bool negative = false)
+{
+    const long long limit = negative ? 2147483648LL : INT_MAX;
+    const qsizetype start = i;
     long long v = 0;
-    for (QChar c : digits) {
-        if (!isDigit(c))
-            return false;
-        v = v * 10 + (c.unicode() - u'0');
-        // Checking after each digit keeps v small, so even a very long run of digits cannot
-        // overflow the 64-bit sum.
-        if (v > INT_MAX)
-            return false;
-    }
-    out = static_cast<int>(v);
-    return true;
-}
-
-// Returns i itself when no digit stands there; the empty run that results is then refused by
-// digitsToInt.
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        // Above the limit v no longer grows, so even a very long run of digits cannot overflow
+        // the 64-bit sum.
+        if (v <= limit)
+            v = v * 10 + (s[i].unicode() - u'0');
+    }
+    if (i == start || v > limit)
+        return std::nullopt;
+    return static_cast<int>(negative ? -v : v);
+}
+
+// The end of the run of digits that starts at i; i itself when no digit stands there.
 qsizetype digitRunEnd(QStringView s, qsizetype i)
 {
     while (i < s.size() && isDigit(s[i]))
@@ -71,19 +78,18 @@
 // Integer.
 std::optional<int> firstIntThatFits(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && !isDigit(text[i]))
-        ++i;
+    qsizetype i = nextDigit(text, 0);
     // A text without digits counts as 0. The empty result is kept for a number that is present but
     // too large.
     if (i == text.size())
         return 0;
-    const qsizetype e = digitRunEnd(text, i);
-    int v = 0;
-    if (!digitsToInt(text.mid(i, e - i), v))
-        return std::nullopt;
-    // The minus counts only directly before the digits: "x -5" gives -5, "- 5" gives 5.
-    return (i > 0 && text[i - 1] == u'-') ? -v : v;
+    // The minus counts only directly before the digits: "x -5" gives -5, "- 5" gives 5. It is
+    // applied to the finished number, so "-2147483648" is too large here.
+    const bool negative = i > 0 && text[i - 1] == u'-';
+    const std::optional<int> n = readDigits(text, i);
+    if (n && negative)
+        return -*n;
+    return n;
 }
 
 // Each part of a dotted version shifted by a factor 100: the first number of the part, or of
@@ -130,8 +136,8 @@
         negative = t[0] == u'-';
         t = t.mid(1);
     }
-    long long v = 0;
     if (t.startsWith(u'$') || t.startsWith(u"0x", Qt::CaseInsensitive)) {
+        long long v = 0;
         t = t.mid(t[0] == u'$' ? 1 : 2);
         if (t.isEmpty() || t.size() > 8)
             return 0;
@@ -153,22 +159,11 @@
         const auto r = static_cast<int32_t>(static_cast<uint32_t>(v));
         return negative ? -r : r;
     }
-    if (t.isEmpty())
-        return 0;
-    for (QChar c : t) {
-        if (!isDigit(c))
-            return 0;
-        v = v * 10 + (c.unicode() - u'0');
-        // The limit is one above INT_MAX so that "-2147483648" gets through; without the minus the
-        // same digits are refused by the range check below.
-        if (v > 2147483648LL)
-            return 0;
-    }
-    if (negative)
-        v = -v;
-    if (v > INT_MAX || v < INT_MIN)
-        return 0;
-    return static_cast<int>(v);
+    // The sign is passed on so that "-2147483648" gets through; without the minus the same digits
+    // are refused.
+    qsizetype i = 0;
+    const std::optional<int> n = readDigits(t, i, negative);
+    return n && i == t.size() ? *n : 0;
 }
 
 // Any single character may separate the fraction, so point and comma both work, and digits past
@@ -179,27 +174,21 @@
     if (text.isEmpty())
         return 0;
     const QStringView t = trimControl(text);
-    qsizetype i = 0;
-    while (i < t.size() && !isDigit(t[i]))
+    qsizetype i = nextDigit(t, 0);
+    const std::optional<int> whole = readDigits(t, i);
+    if (!whole)
+        return 0;
+    // The fraction: the next two digits after the whole part, tenths first, so a lone digit as in
+    // "3,5" gives 50 hundredths and not 5.
+    int hundredths = 0;
+    for (int weight = 10; weight > 0; weight /= 10) {
+        i = nextDigit(t, i);
+        if (i == t.size())
+            break;
+        hundredths += weight * (t[i].unicode() - u'0');
         ++i;
-    const qsizetype start = i;
-    i = digitRunEnd(t, i);
-    int whole = 0;
-    if (!digitsToInt(t.mid(start, i - start), whole))
-        return 0;
-    // The fraction: the first two digits after the character that ended the whole part.
-    int fracDigits[2];
-    int n = 0;
-    for (qsizetype k = i + 1; k < t.size() && n < 2; ++k)
-        if (isDigit(t[k]))
-            fracDigits[n++] = t[k].unicode() - u'0';
-    double frac = 0;
-    // A lone digit stands for tenths, so "3,5" has to give 50 hundredths and not 5.
-    if (n == 1)
-        frac = fracDigits[0] * 10;
-    else if (n == 2)
-        frac = fracDigits[0] * 10 + fracDigits[1];
-    double v = whole + frac / 100.0;
+    }
+    double v = *whole + hundredths / 100.0;
     if (t.startsWith(u'-'))
         v = -v;
     return v;
@@ -220,13 +209,12 @@
 // step over. Without a digit at position nothing moves.
 int NumberAtPosition(QStringView text, int& position)
 {
-    const qsizetype i = position - 1;
-    if (i < 0 || i >= text.size() || !isDigit(text[i]))
-        return 0;
-    const qsizetype e = digitRunEnd(text, i);
-    position = static_cast<int>(e + 1);
-    int v = 0;
-    return digitsToInt(text.mid(i, e - i), v) ? v : 0;
+    qsizetype i = position - 1;
+    if (i < 0)
+        return 0;
+    const int v = readDigits(text, i).value_or(0);
+    position = static_cast<int>(i + 1);
+    return v;
 }
 
 int LeadingNumber(QStringView text)
@@ -247,10 +235,7 @@
 
 bool ContainsDigit(QStringView text)
 {
-    for (QChar c : text)
-        if (isDigit(c))
-            return true;
-    return false;
+    return nextDigit(text, 0) < text.size();
 }
 
 // The bracket only switches the result on; the number is the first one in the whole text. "[4]"
@@ -286,16 +271,17 @@
     // The first number must start at the very first character, so a leading blank makes the score
     // unreadable. Between the numbers any non-digits are accepted: "3:1p" gives 3, 1 and the rest
     // "p".
-    const qsizetype ea = digitRunEnd(s, 0);
-    if (!digitsToInt(s.left(ea), a))
+    qsizetype i = 0;
+    const std::optional<int> first = readDigits(s, i);
+    if (!first)
         return false;
-    qsizetype i = ea;
-    while (i < s.size() && !isDigit(s[i]))
-        ++i;
-    const qsizetype eb = digitRunEnd(s, i);
-    if (!digitsToInt(s.mid(i, eb - i), b))
+    i = nextDigit(s, i);
+    const std::optional<int> second = readDigits(s, i);
+    if (!second)
         return false;
-    rest = s.mid(eb);
+    a = *first;
+    b = *second;
+    rest = s.mid(i);
     return true;
 }
 
